The sample world promises that an account record it cannot read is left in its store as it is, yet these tests never look at the store again once the damaged record is written back. When the traveller's password is lost too, we want a test showing that a start, a refused sign-in and a refused registration leave the record byte for byte as it was damaged. Otherwise, a silent overwrite could destroy what might still be recovered.

The `damage` helper stops the sample server, opens the store, reads the traveller's `json` from `records`, flips bits in it, writes it back with an `UPDATE` and calls `startSample()`. The damaged text lives only in the local `json`, so it is gone when `damage` returns, and no test can compare it with what the store holds later. The world's own contract is that a record it cannot read is named on stderr and never written over. A regression that replaced the damaged row with a fresh account, or tidied it away, could therefore go unnoticed as long as the toasts stayed right.

I need two things: the text that was written, and a way to read the row again. For the first, `damage` keeps a copy of `json` in a fixture member before it restarts the server. For the second, the query already sits inside `damage`, so I move it into `keptRecord()`, which `damage` then calls too. Copying the `SELECT` into a new test would leave two places to keep in step with the store's table. `keptRecord()` stops the server before opening the file, as `damage` does today, so it reads the store only after the world has finished with it. The consequence is that the caller has to start the server again if it needs one: `damage` does so through `startSample()`, and the new test reads the record as its last step.

Failures have to stay visible. Today a missing row fails at `ASSERT_TRUE(st.step())`. In the new form `keptRecord()` returns an empty string when the store does not open or has no such row, and `damage` asserts that the text is not empty before it touches `json[0]`. In the new test an empty result cannot pass as a match either, because `damaged` is never empty once `damage` has succeeded. The statement inside `keptRecord()` is declared after the `Database`, so it is released first, which is what the inner braces in `damage` took care of before.

As an example, take a record that begins with `{"`. The flip with `0x01` turns the brace into `z`, so the store holds text beginning with `z"`. If the server wrote a readable record over it while refusing the sign-in, the row would begin with `{` again. Under the present lines nothing compares the two. Under the new ones `keptRecord()` returns the text with `{`, `damaged` still begins with `z`, and the comparison fails.

The new test uses `damage(true)`, where the password is lost. It checks both refusal messages first, so that the comparison is known to follow a real sign-in attempt and a real registration attempt, and then compares the whole text. I leave the case with the password kept apart out of this check: there the account signs in, and a successful sign-in may probably write account data for good reason, so an unchanged row is not something I would demand without checking the world's code.

@@ -45,16 +45,10 @@
     // `passwordLost`, its number index gone as an earlier version kept none,
     // and one bit of its password hash flipped too.
     void damage(bool passwordLost) {
-        sample.reset();
+        std::string json = keptRecord();
+        ASSERT_FALSE(json.empty()) << "the store keeps no record of the traveller";
         Database db;
         ASSERT_TRUE(db.open(folder.path() + "/" + sample::SampleWorld::kStoreFile));
-        std::string json;
-        {
-            auto st = db.prepare("SELECT json FROM records WHERE kind = 'accounts' AND key = ?");
-            st.bindAll({std::string(sample::kTravellerUid)});
-            ASSERT_TRUE(st.step());
-            json = st.text(0);
-        }
         json[0] = char(json[0] ^ 0x01);
         if (passwordLost) {
             const size_t at = json.find("\"passwordMd5\":\"");
@@ -64,7 +58,18 @@
         }
         ASSERT_TRUE(db.run("UPDATE records SET json = ? WHERE kind = 'accounts' AND key = ?", {json, std::string(sample::kTravellerUid)}));
         db.close();
+        damaged = json;
         startSample();
+    }
+    // The traveller's record as the store keeps it, read with the sample
+    // world stopped (it stays so); "" when there is none.
+    std::string keptRecord() {
+        sample.reset();
+        Database db;
+        if (!db.open(folder.path() + "/" + sample::SampleWorld::kStoreFile)) return "";
+        auto st = db.prepare("SELECT json FROM records WHERE kind = 'accounts' AND key = ?");
+        st.bindAll({std::string(sample::kTravellerUid)});
+        return st.step() ? st.text(0) : "";
     }
     std::string signInForToast() {
         browsing->needLogin();
@@ -102,7 +107,15 @@
 
     testsupport::TempDir folder;
     std::unique_ptr<sample::SampleServer> sample;
+    std::string damaged;  // the record as damage() wrote it
 };
+
+TEST_F(UnreadableAccountRoad, ItsPasswordLostItsRecordIsNeverWrittenOver) {
+    ASSERT_NO_FATAL_FAILURE(damage(true));
+    EXPECT_EQ(signInForToast(), sample::SampleWorld::kAccountUnread);
+    EXPECT_EQ(registerForToast(), "该手机号已注册，账户暂时无法读取");
+    EXPECT_EQ(keptRecord(), damaged) << "what is left of it stays for whoever can mend it";
+}
 
 TEST_F(UnreadableAccountRoad, ItsPasswordLostTheSignInSaysSoAndNoOneTakesTheNumber) {
     ASSERT_NO_FATAL_FAILURE(damage(true));
